The known-output check of the `fields` verb expects names with at most one group in front, such as `person.Name`. Real forms nest groups inside groups, and a mistake in joining longer names could go unnoticed when the corpus or qpdf is absent. We want a small built form that pins full names, types and values below a nested group, and for a field that follows that group.

The expected output of the built form holds `person.Name`, `person.notes` and `size`. Two of these names carry one group in front, and the third carries none. None has two groups in front, so the expectation cannot tell a verb that joins the names of all ancestors from one that keeps just the nearest. The corpus comparison with qpdf may well meet deeper names, but it skips itself when the corpus or qpdf is absent, and the file's opening comment says that only the built form is sure to check types and values.

Two mistakes are worth catching. A walk that passes down just the nearest group's name still gives `person.Name` for the present form, so the present expectation accepts it. For a city field inside `address` inside `order`, that walk gives `address.city`, where the new expectation wants `order.address.city`. The other mistake is a prefix that is not restored after an inner group. A radio field `size` that comes after `address` in the kids of `order` would then print as `order.address.size`, while the right name is `order.size`.

I could hang another group under `person`, but that form already serves several purposes, and a failure there would say less about its cause. A separate test with its own form names the behaviour directly. Making the corpus comparison stricter is no substitute, because it would still skip on a machine without qpdf or the corpus. I also leave the choice of further field types alone: the new form uses text, multiline text and radio, whose printed names the present expectation already fixes.

The nested groups and fields carry no `/Parent`, so their prefix has to come from the walk down `/Kids`. The radio field's two kids have no `/T`, so they are widgets and the field should print one line, as `size` does now. The multiline field gets a value, which `person.notes` lacks in the present expectation, where its line ends in a tab. The new expected line is `order.address.remarks`, then `multiline-text`, then `Fragile`, separated by tabs. I arrange the fields so that the order of the walk and alphabetical order agree. The test therefore does not settle which of the two the verb promises, since that is a separate question.

The test should compare the whole list of lines, so that a missing field, an extra line for a widget or a wrong prefix each fail it. The program itself needs no change for this; I expect the verb to join nested names correctly already, because the corpus test probably exercises them where it runs. The opening comment does need new wording. It speaks of testing twice, of one small form and of "the second test", and all of that becomes false once there are two built forms.

@@ -1,8 +1,8 @@
 /*
- * Tests the fields verb twice: on a small form built object by object, where each output line is
- * known, and on a folder of real forms, where the field names must agree with those qpdf reports.
- * The second test skips itself when the corpus or qpdf is absent, so only the first is sure to
- * check types and values.
+ * Tests the fields verb in two ways: on small forms built object by object, where each output
+ * line is known, and on a folder of real forms, where the field names must agree with those qpdf
+ * reports. The corpus test skips itself when the corpus or qpdf is absent, so only the small
+ * forms are sure to check types and values.
  */
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempDir.h"
@@ -42,6 +42,31 @@
                                         "size\tradio\t/M"}));
 }
 
+// A group inside a group: a full name joins the names of all ancestors, and a field that follows
+// the inner group takes the outer group's name alone.
+TEST(VerbFieldsTest, JoinsNamesOfNestedGroups) {
+    PdfBuilder builder;
+    builder.AddObject("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>");
+    builder.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    builder.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    builder.AddObject("<< /T (order) /Kids [5 0 R 8 0 R] >>");                          // 4
+    builder.AddObject("<< /T (address) /Kids [6 0 R 7 0 R] >>");                        // 5
+    builder.AddObject("<< /T (city) /FT /Tx /V (Oslo) >>");                             // 6
+    builder.AddObject("<< /T (remarks) /FT /Tx /Ff 4096 /V (Fragile) >>");              // 7
+    // The kids have no /T, so they are widgets of this radio field, which prints one line.
+    builder.AddObject("<< /T (size) /FT /Btn /Ff 32768 /V /L /Kids [9 0 R 10 0 R] >>"); // 8
+    builder.AddObject("<< /Subtype /Widget /Parent 8 0 R >>");                          // 9
+    builder.AddObject("<< /Subtype /Widget /Parent 8 0 R >>");                          // 10
+    TempDir folder;
+    builder.WriteTo(folder / "nested.pdf");
+
+    const auto lines = RunProbeLines({"fields", (folder / "nested.pdf").string()});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"order.address.city\ttext\tOslo",
+                                                "order.address.remarks\tmultiline-text\tFragile",
+                                                "order.size\tradio\t/L"}));
+}
+
 // The full names qpdf's JSON lists for the form's terminal fields, one per line.
 constexpr const char* kQpdfFieldNames = R"(
 import json, subprocess, sys
